Rows deep in the cache tree lose their text in two situations. In a right-to-left window the column never takes their indentation into account, so it is not widened for them and their text is squeezed or pushed out of view. In a window of either direction, asking by key for the menu of a row indented past the viewport's width opens the menu near the viewport's corner, with the row's text out of sight. The column should make room for deep rows in both directions, and a menu opened by key should appear on its row with the start of the text in view.

`WidenColumn` promises every row it measures room for `kLeastTextCharacters` characters beside its indentation. It takes the indentation to be `place.left() + horizontalOffset()`, where `place` is the row's `visualRect`. That is correct in a left-to-right window, because the tree shifts the rectangle's left edge by the indentation and the offset undoes the sideways scroll. In a right-to-left window rows begin at the right, so the indentation is taken off the right end of the rectangle and the left edge stays at the column's left edge. The sum then says nothing about depth.

With numbers: the viewport is 800 pixels wide, the average character 7 pixels, and a visible row is indented by 600. From left to right the sum is 600, the text needs 280, and the column becomes 880. From right to left, with the column at 800 and no scrolling, the left edge is 0 and so is the sum. The width is then the larger of 800 and 280, which is 800, and the row keeps 200 pixels for its text instead of 280. A row indented by 900 has no room at all, and there is nothing to scroll to.

In both directions the rectangle's width equals the column's width less the indentation. So `columnWidth(0)` minus that width gives the indentation without reference to side or scroll position. In the example it is 800 minus 200, which is 600, and the column becomes 880 as it does from left to right. I prefer this to a separate right-to-left branch that mirrors the left-edge formula, since that would need both the viewport's width and the offset with the right sign. For left-to-right windows the two formulas agree, so column widths there do not change.

The starting point of the walk needs the same care. `indexAt({0, 0})` finds a row only if the column covers the left edge. A right-to-left column that is still narrower than the viewport, as on first layout or after the window grows, hugs the right edge, so the walk would end before it starts. I therefore start at the edge where rows begin: x is 0 from left to right and the viewport's width minus 1 from right to left.

The menu key fails for a related reason. `contextMenuEvent` calls `scrollTo(row)` and takes the centre of the row's rectangle intersected with the viewport. Sideways, `scrollTo` considers the whole column, and for a column wider than the viewport it goes back to the column's beginning. Take a left-to-right row indented by 900 in the 800 pixel viewport: the column is 1180 wide, the view ends at offset 0, and the row's rectangle starts at 900. The intersection is empty, and the centre of an empty `QRect` lies at about the origin, so the menu opens in the corner, away from the row.

The remedy is to scroll sideways after `scrollTo`, just far enough for the promised text width to fit. For that row the text should end at 900 plus 280, which is 1180, so the scroll bar goes to 1180 minus 800, which is 380. The rectangle then starts at 520, the visible part spans 520 to 799, and the menu's x is 659. The horizontal value counts from the column's beginning in both directions, so the same arithmetic works from right to left. Clamping the point to the viewport instead would keep the menu on the right line but leave the user acting on a row whose text is out of sight.

Two limits matter here. If the viewport is narrower than the promised text, asking for the full width would scroll past the start of the text, so I cap it at the viewport's width. With a viewport of 200 and an indentation of 100, the view goes to 100 and the text starts at the edge. A row whose text already has its room does not trigger the extra scroll: at an indentation of 100 in 800 pixels, the end at 380 is well inside.

The scroll bar's range also has to be current. `scrollTo` may scroll vertically to a row deeper than any measured so far, which widens the column, but the tree updates the horizontal range later. Setting the value right away would be clamped to the old maximum, so I call `updateGeometries()` first. That can make the horizontal scroll bar appear and take height from the viewport, possibly over the very row in question, so a second `scrollTo(row)` follows before the sideways step.

One visible difference reaches rows that are only partly squeezed. A row indented by 600 in the 800 pixel viewport gets its menu today at x 699 with the view at offset 0. It will scroll to 80 and open at 659, with the full 280 pixels of text in view. I think that is right, since this is the room the column was widened to provide. The mouse path returns before any of this and keeps using the clicked position.

A test should build a deep tree, show it in both layout directions, and check that the column's width equals the larger of the viewport's width and the deepest shown indentation plus the text width. A second one should send a keyboard context menu event for a row indented past the viewport and check that the point in `MenuWanted` lies inside that row's `visualRect`. It should include a row that first has to be scrolled to vertically, because that is where a stale range would show.

@@ -4,7 +4,9 @@
  * column is kept as wide as the viewport, or wider when deep rows need room. WidenColumn sets that
  * width after every geometry update and every vertical scroll. Only rows on screen are measured,
  * so the widest indentation in m_widestIndentation grows as deeper rows scroll into view, until
- * reset() clears it.
+ * reset() clears it. Indentations count from the edge where rows begin: the left one, or the right
+ * one in a right-to-left window. A menu that is asked for by key first scrolls the view sideways
+ * until the text of its row has the room that WidenColumn provides.
  */
 #include "cache/CacheTreeView.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int kLeastTextCharacters = 40;  // that fit beside the indentation of any row
+
+int LeastTextWidth(const QTreeView& view)
+{
+    return kLeastTextCharacters * view.fontMetrics().averageCharWidth();
+}
+
+// The tree takes the indentation off the left end of a row's rectangle, or off the right end in a
+// right-to-left window. Its width shrinks by the same amount either way, and scrolling sideways
+// does not change it.
+int IndentationOf(const QTreeView& view, const QModelIndex& row)
+{
+    return view.columnWidth(0) - view.visualRect(row).width();
+}
 
 }  // namespace
 
@@ -60,6 +75,19 @@
         return;
     }
     scrollTo(row);
+    // The row may be deeper than any shown before and have widened the column just now. The
+    // horizontal range must follow before the view can scroll that far. If this makes the
+    // horizontal scroll bar appear, it may cover the row, hence the second scrollTo.
+    updateGeometries();
+    scrollTo(row);
+    // In a column wider than the viewport, scrollTo goes back to where the column begins, which
+    // can leave the text of a deep row out of view. The scroll bar's value counts from that
+    // beginning in windows of either direction.
+    auto* const sideways = horizontalScrollBar();
+    const int room = viewport()->width();
+    // In a very narrow viewport the start of the text matters more than its full width.
+    const int textEnd = IndentationOf(*this, row) + std::min(LeastTextWidth(*this), room);
+    if (textEnd > sideways->value() + room) sideways->setValue(textEnd - room);
     // The row may be wider than the viewport or partly hidden; its intersection with the viewport
     // keeps the menu's point on screen.
     const auto seen = visualRect(row) & viewport()->rect();
@@ -104,19 +132,20 @@
 }
 
 // The column is as wide as the window, so that long texts are elided, but leaves some room for the text of
-// the deepest row that was shown; then the view scrolls sideways.
+// the deepest row that was shown; then the view scrolls sideways. This holds for windows of either
+// direction.
 void CacheTreeView::WidenColumn()
 {
     const int bottom = viewport()->height();
+    // A column that is still narrower than the viewport covers only the edge where rows begin, so
+    // rows are looked up there.
+    const int edge = isRightToLeft() ? viewport()->width() - 1 : 0;
     // Walks the rows from the top of the viewport down until one starts below its bottom.
-    for (auto row = indexAt({0, 0}); row.isValid(); row = indexBelow(row)) {
-        const auto place = visualRect(row);
-        if (place.top() > bottom) break;
-        // Adding horizontalOffset makes the indentation independent of how far the view is
-        // scrolled sideways.
-        m_widestIndentation = std::max(m_widestIndentation, place.left() + horizontalOffset());
+    for (auto row = indexAt({edge, 0}); row.isValid(); row = indexBelow(row)) {
+        if (visualRect(row).top() > bottom) break;
+        m_widestIndentation = std::max(m_widestIndentation, IndentationOf(*this, row));
     }
-    const int text = kLeastTextCharacters * fontMetrics().averageCharWidth();
+    const int text = LeastTextWidth(*this);
     // Example: 40 characters of 7 pixels make 280; with an indentation of 600 and a viewport of
     // 800, the column becomes 880 and the view scrolls sideways.
     const int width = std::max(viewport()->width(), m_widestIndentation + text);
